The window keeps a journal of each change run so that Ctrl+Z can take it back. When that journal cannot be written, the run goes on without it and nobody is told. The user finds out only on pressing Ctrl+Z, which may then offer an older run instead.

After a run that wrote files which Ctrl+Z cannot all put back, please tell the user so in Japanese. Say whether all or part of the run is affected and how many files were written. In copy mode, say that the source files are unchanged. A run ended by a signal should still exit without any message.

`Command1_Click` creates a `KeptRunJournal`, passes it to the request as its recorder and lets the host begin it through `keepRunIn`. After the run, the handler looks only at `result`: it exits on a signal, and for `ChangeRunOutcome::Changed` it calls `reportFailures` and `reportCopy`. It never asks `kept` how the journaling went. The journal class is built to give up quietly when it cannot write, so that the run can continue, and it offers `complete()` for finding that out afterwards. The window simply does not use it.

The silence matters because of what Ctrl+Z does. It offers the newest kept run that has not been undone. If the run just finished left no journal, the newest kept run is an earlier one, and the user gets a confirmation for a different set of files while expecting to reverse the last click. The handler already takes care that a run with failures does not look like a clean one, and a run that cannot be taken back deserves the same care.

There are two cases to tell apart. If the journal could not be begun, `path()` is empty and nothing of the run can be put back. If it was begun and then broke, `path()` probably still names the file while `complete()` is false, so some files may come back but not all of them. I want a small enum, `UndoReach`, with `Whole`, `Part` and `Nothing`, and one function that derives it from the journal and the number of files written. The wording then depends on the enum, and the two journal queries stay in one place.

The number of files written has to be computed with care. The host's `changedCount()` includes files that were already as asked, and `alreadyAsAskedCount()` gives that share. The difference is the number of files written. When it is zero there is nothing to take back, so a missing journal is harmless and the user should see nothing. Without that check, a run that found every file already as asked would raise a pointless warning, and so would a cancelled run, whose journal never begins.

Take a run over 12 files, 3 of them already as asked, with a state folder that cannot be created. The outcome is `Changed`, there are no failures and no copy, so at present `reportFailures` and `reportCopy` have nothing to say and the click ends as if all were well. With the new code, `written` is 12 minus 3, which is 9. `complete()` is false and `path()` is empty, so the result is `UndoReach::Nothing`. The user reads that the change cannot be taken back with Ctrl+Z, that 9 files were changed, and that Ctrl+Z may offer an earlier change.

If all 12 files are already as asked, `written` is 0 and the reach is `Whole`, so no message appears, just as today. If the journal breaks halfway through a copy-mode run that writes 9 copies, the result is `Part`. The main text then says that some files could not be recorded, and the details give the 9 files and state that only the copies were changed. That last sentence is worth having, because in copy mode the source files still hold their old attributes and the user has less to worry about.

The check belongs outside the `Changed` block. A run can end as `Failed` after it has already written files, and those files are just as much beyond the reach of Ctrl+Z. Outcomes that stop before any change need no special handling, because their count is zero. The notice comes after the two existing reports, so the user first reads what happened to the files and then what can be undone.

A run ended by a signal is different. The handler calls `QCoreApplication::exit` and returns at once, and a message box at that point would only delay a program that has been asked to stop. I leave that path alone and say why in a comment. The notice also comes after `runsInProgress` has been decremented, so `changeRunInProgress()` no longer counts this run while the box is open. A signal arriving then can be treated like one that arrives when the window is idle.

I considered putting the notice in the host next to `reportFailures`, since the host already holds the journal pointer. That would mean a new method on its class, while everything needed is already at hand in the handler, and the window's own `showMessage` takes a text and an informative text, which is exactly the shape I need. Warning before the run would be kinder still, but the journal only begins at the confirmation inside the run, so the handler cannot know earlier whether it works.

A test should point the state folder at a place where no folder can be made, run over files that need a change, and expect one message with the right count. Its counterparts are a run with a working journal and a run whose files are all as asked, both without the message. A copy-mode run should check the sentence about the source files. It still has to be checked that the pointer is back to the arrow when the box opens, although the existing reports open at the same stage and probably rely on that already.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QString>
 
 #include "main_window/AttributeSwitchPanel.h"
 #include "change_run/ChangeRun.h"
@@ -20,9 +21,43 @@
 
 std::atomic<int> runsInProgress{0};
 
+// What the user reads after a run whose files Ctrl+Z cannot all put back.
+constexpr const char* RunNotKept = "この変更を記録できなかったため、Ctrl+Z では元に戻せません。";
+constexpr const char* RunPartlyKept = "一部のファイルを記録できなかったため、Ctrl+Z ではこの変更の全部を元に戻せません。";
+constexpr const char* FilesWritten = "属性を変更したファイル: %1 個";
+constexpr const char* EarlierRunOffered = "Ctrl+Z を押すと、これより前の変更を元に戻す確認が表示されることがあります。";
+constexpr const char* OnlyCopiesWritten = "変更したのはコピー先のファイルです。コピー元のファイルは変更していません。";
+
+// How far Ctrl+Z can take back a run that has ended.
+enum class UndoReach {
+    Whole,   // every file written is noted, or none was written
+    Part,    // the journal was begun, but not every file is noted in it
+    Nothing, // there is no journal
+};
+
+UndoReach undoReachOf(const KeptRunJournal& kept, int written)
+{
+    if (written == 0 || kept.complete())
+        return UndoReach::Whole;
+    return kept.path().empty() ? UndoReach::Nothing : UndoReach::Part;
+}
+
+// The informative text of the notice: how many files were written, what
+// Ctrl+Z may offer instead, and in copy mode that the source is as it was.
+QString undoNoticeDetails(UndoReach reach, int written, bool copyMode)
+{
+    QString details = QString::fromUtf8(FilesWritten).arg(written);
+    if (reach == UndoReach::Nothing)
+        details += QLatin1Char('\n') + QString::fromUtf8(EarlierRunOffered);
+    if (copyMode)
+        details += QLatin1Char('\n') + QString::fromUtf8(OnlyCopiesWritten);
+    return details;
+}
+
 } // namespace
 
 // Click of "属性変更！": the change run over the selected entries or the whole tree.
+// At its end the user is told when Ctrl+Z cannot take back all that it wrote.
 void Form1::Command1_Click()
 {
     ComputeAttributeMasks();
@@ -55,6 +90,8 @@
     request.interruption = &Interruption::flag();
 
     // Kept for Ctrl+Z and nerika-cli undo --last; copies lie in the destination.
+    // A journal that cannot be written does not stop the run: what it lacks
+    // is told after the run.
     KeptRunJournal kept;
     request.recorder = &kept;
     Form1ChangeRunHost host(this, ui.ProgressBar1);
@@ -65,6 +102,7 @@
     const ChangeRunResult result = ChangeRun(host, *TargetFiles, FolderList, m_collector).run(request);
     runsInProgress.fetch_sub(1, std::memory_order_relaxed);
     if (result.interruptedBy != 0) {
+        // Without any notice: a message box would hold up the exit asked for.
         QCoreApplication::exit(128 + result.interruptedBy);
         return;
     }
@@ -74,6 +112,14 @@
         host.reportFailures();
         // Nor one whose copy is not the whole folder, or not as it was.
         host.reportCopy(result.leftOutOfCopy, result.copiedWithoutSystem);
+    }
+    // Nor may a run that cannot be taken back look like one that can, also
+    // when it failed after it had written some files.
+    const int written = host.changedCount() - host.alreadyAsAskedCount();
+    const UndoReach reach = undoReachOf(kept, written);
+    if (reach != UndoReach::Whole) {
+        showMessage(QString::fromUtf8(reach == UndoReach::Nothing ? RunNotKept : RunPartlyKept),
+                    undoNoticeDetails(reach, written, request.copyDestination.has_value()));
     }
 }
 
